ReadBeyondHead in DocumentSource repeats its failure handling. A damaged package entry, a file read error and a file that has passed its ceiling each set failed_ and return E_FAIL in a separate branch, with the fread and errno details mixed in between. A later change to one branch can easily miss the flag that makes Read refuse. Please simplify the function so that the failed state is recorded in one place and the handling of a plain file read stands apart from it. Results, byte counts, FileError values and the locking around package reads must stay as they are.

ReadBeyondHead serves two kinds of source and has three ways for a read to fail. A negative result from ReadEntryStream, a short fread with ferror set, and a read_ total above ceiling_ each have a block of their own that sets failed_ and returns E_FAIL. The success path is written twice as well, once for the package and once for the file. The results are correct today. The weakness is that the rule "a failed read marks the source" exists in three copies, and the comment at the top of the file presents that rule as central to how Read behaves.

A fourth exit looks similar but differs on purpose or by accident: when neither package_ nor file_ is set, the function returns E_FAIL without touching failed_. The present layout hides that difference, because this exit sits between the two branches. Since Failed() is documented as reporting a failed read, I keep the distinction. I move the check to the start of the function and give it a comment that says why the flag is left alone.

For the rest, I let each branch decide only whether its read was good, and I put the outcome at the end: S_OK if it was, otherwise failed_ is set and E_FAIL is returned. The fread part goes into a file-local function, ReadFilePart, because clearing errno, telling a short count from an error and saving errno belong together and have nothing to do with the ceiling or the flag. The entry branch needs no such function, since the sign of one return value is all it has to interpret.

The more obvious way to share the failure step is a private member function that sets failed_ and returns E_FAIL. That would need a declaration in the class header, and it would still leave three call sites that must each remember to use it. Having the branches meet at one exit removes the repetition itself and keeps the work inside this source file.

The lock needs care. At present the lock_guard in the package branch covers both the entry read and the assignment to failed_. If I kept it scoped to the branch, the shared assignment would run after the mutex had been released. A caller that holds PackageLock() while it asks Failed() would then lose a guarantee it has now. I therefore declare a std::unique_lock with std::defer_lock before the branches and lock it only for a package, so it is held until the function returns. For a plain file the mutex stays untouched, as it is now, so a caller that holds it during a file read cannot deadlock.

The count in got has to survive too. Suppose a file read asks for 4096 bytes, and fread delivers 1000 and sets the error indicator. The present lines leave 1000 in got, store errno in fileError_, do not advance read_, set failed_ and return E_FAIL. In the new form ReadFilePart leaves the same 1000, stores the same errno and returns false, so read_ is again skipped and the shared exit gives the same result. A negative entry result still leaves got at 0.

The ceiling comparison is inverted, so its boundary matters. With ceiling_ at 100 and read_ at 0, a read that delivers exactly 100 bytes passes today because 100 > 100 is false, and it passes afterwards because 100 <= 100 is true. A read that delivers 150 bytes fails in both forms, with 150 in got and fileError_ not written. That last point matters because FileError() promises 0 for a file that grew past its ceiling, so ReadFilePart must write its error argument only when the read itself failed.

Tests should pin down that behaviour rather than the new structure: a file exactly at its ceiling opens, one byte more fails with Failed() true and FileError() 0, and a damaged entry fails with Failed() true. A Read on a source that was never opened should return E_FAIL while Failed() stays false. I also adjust the comment at the top of the file, so that it says there is one place where failed_ is set.

@@ -2,7 +2,7 @@
  * Serves the document bytes from a plain file or a package entry through one Read. Either open
  * call reads the first part into head_; Read hands that part out first and then goes on with the
  * file or entry from where the head stopped. ReadBeyondHead is where both kinds of source are
- * read, and a failure there sets failed_, after which Read refuses.
+ * read. Every failed read there ends in the one place that sets failed_, after which Read refuses.
  */
 #include "adapters/xml/DocumentSource.h"
 
@@ -13,6 +13,24 @@
 #include <cstring>
 
 namespace rux::xmladapter {
+
+namespace {
+
+// One read of a plain file. False when it failed: error then takes the errno, and is otherwise left
+// as it is.
+bool ReadFilePart(std::FILE* file, std::uint8_t* into, std::size_t size, std::size_t* got, int* error)
+{
+    errno = 0;
+    *got = std::fread(into, 1, size, file);
+    // A short count is also normal at the end of a file; ferror tells the two apart.
+    if (*got < size && std::ferror(file)) {
+        *error = errno;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DocumentSource::~DocumentSource()
 {
@@ -100,36 +118,27 @@
 HRESULT DocumentSource::ReadBeyondHead(std::uint8_t* into, std::size_t size, std::size_t* got)
 {
     *got = 0;
+    // Without an open source no read has failed, so failed_ is left alone.
+    if (!package_ && !file_)
+        return E_FAIL;
+    std::unique_lock lock(packageLock_, std::defer_lock);
+    bool good = false;
     if (package_) {
-        // Covers the one read, leaving the package free for other entries between parts.
-        const std::lock_guard lock(packageLock_);
+        // Covers the one read and its outcome, leaving the package free for other entries between parts.
+        lock.lock();
         const long long read = package_->ReadEntryStream(into, size);
-        if (read < 0) {
-            failed_ = true;
-            return E_FAIL;
-        }
-        *got = std::size_t(read);
+        good = read >= 0;
+        *got = good ? std::size_t(read) : 0;
+    } else if (ReadFilePart(file_, into, size, got, &fileError_)) {
+        read_ += *got;
+        // The file may have grown since its size was checked: the ceiling holds for what is read.
+        // fileError_ stays 0 here, which is how a file past its ceiling differs from a failed read.
+        good = read_ <= ceiling_;
+    }
+    if (good)
         return S_OK;
-    }
-    if (!file_)
-        return E_FAIL;
-    errno = 0;
-    *got = std::fread(into, 1, size, file_);
-    // A short count is also normal at the end of a file; ferror tells the two apart.
-    if (*got < size && std::ferror(file_)) {
-        fileError_ = errno;
-        failed_ = true;
-        return E_FAIL;
-    }
-    read_ += *got;
-    // The file may have grown since its size was checked: the ceiling holds for what is read.
-    if (read_ > ceiling_) {
-        // fileError_ stays 0 here, which is how a file past its ceiling differs from a failed
-        // read.
-        failed_ = true;
-        return E_FAIL;
-    }
-    return S_OK;
+    failed_ = true;
+    return E_FAIL;
 }
 
 } // namespace rux::xmladapter
